`programmingLanguageForExtension` finds no language when an extension is given in upper case, such as "PY", although `categoryForExtension` accepts any case. Both lookups should treat upper-case and lower-case spellings alike, so that an application passing an extension as the file name has it still gets the language.

`categoryForExtension` lowers the extension with `platform::Collation::lowercase` before it asks the catalogue, because the catalogue matches only lower-case extensions. `programmingLanguageForExtension` hands its argument to `qm_languageForExtension` as it stands. That table also goes by the lower-case spelling, so the missing conversion is the whole cause. For "py" the result is "Python" today, but for "PY" it is `nullopt`, which looks the same as an unknown extension. An application that passes "PY" to both functions therefore gets a category that respects any case and a language lookup that fails.

I want both lookups to follow one rule, so I put the conversion into a small file-local function, `catalogueSpelling`, and call it from both. Lowering the argument separately in the second function would also work, but this mismatch exists precisely because each function decides for itself how to spell the extension. Changing the catalogue is the other option, but its tables are plain lower-case constants, and the service already does the conversion for categories. `categoryForExtension` performs the same conversion as before, so "JPG" and "jpg" still share a category.

The lifetime of the result needs a check, because the function returns a `std::string_view` and its argument now becomes a temporary string. The language names are constants of the catalogue and do not point into the argument, so the view stays valid after the temporary is gone. Lower-case input gives what it gives now, and an extension that the table lacks in lower case still gives `nullopt`. The text extractor already passes a lowered extension, so its results stay the same and it pays only for one more short copy. The header asks callers for lower case, and those who comply notice no difference.

A test should pin that "PY" and "Py" give "Python" just as "py" does, and that an unknown extension in upper case still gives `nullopt`. It should also keep the check that "7Z" is an archive, since that lookup now goes through the shared function.

@@ -35,10 +35,18 @@
 QMMetadataService::QMMetadataService(Settings settings)
     : m_settings(std::move(settings)) {}
 
+namespace {
+
+// The catalogue matches only lower-case extensions. Every lookup by extension goes through here, so
+// "JPG" and "jpg" get the same category, and "PY" and "py" the same language.
+std::string catalogueSpelling(std::string_view extension) {
+    return platform::Collation::lowercase(extension);
+}
+
+} // namespace
+
 QMMetadataCategory QMMetadataService::categoryForExtension(std::string_view extension) {
-    // The catalogue matches only lower-case extensions, so "JPG" and "jpg" get the same category
-    // here.
-    return qm_metadataCategoryForExtension(platform::Collation::lowercase(extension));
+    return qm_metadataCategoryForExtension(catalogueSpelling(extension));
 }
 
 // The catalogue gives the localisation key, and stringForKey turns it into the user's language.
@@ -85,7 +93,9 @@
 
 std::optional<std::string_view>
 QMMetadataService::programmingLanguageForExtension(std::string_view extension) {
-    return qm_languageForExtension(extension);
+    // The names are constants of the catalogue, so the result does not refer to the temporary
+    // string.
+    return qm_languageForExtension(catalogueSpelling(extension));
 }
 
 std::optional<platform::MediaAssetProperties>
